The entity fuzz target reaches a named character reference only when the fuzzer happens to spell the whole case-sensitive name, so most of the name table is rarely exercised. Inputs should also be able to produce any table name cheaply, while saved inputs keep checking the text they check today.

The target turns its bytes into text through `textFrom` alone, then checks that `decodeEntities` does not lengthen that text and agrees with `reference`. `textFrom` reads the bytes as UTF-8 or as raw UTF-16 code units, depending on the first byte. A named reference therefore appears only if every letter of a name is spelled in the right case between "&" and ";". The table holds 140 names and is a hash table, so a partly correct name probably gives the fuzzer little feedback. Numeric references are much easier to hit.

I add a second reading of the same bytes. A byte from 0x80 up stands for a whole name, and the byte after it picks which one, modulo the table size. One byte has 256 values, so it can select any of the 140 names. Every other byte is its own ASCII character, which leaves "&" and ";" to the fuzzer, so it can also build unclosed references and names with extra letters attached. I prefer this to always emitting a complete reference, which would skip those near misses. A fixed list of names in the target would go stale when the table changes, so I take them from `entityValues()`. Copying them into a `std::map` gives a stable order, so a saved input does not depend on hash iteration order.

Take the bytes 26 80 00 3B. Today 0x26 only selects UTF-8, and the rest becomes U+FFFD, a NUL and ";", with no reference in it. The new reading gives "&", the name that sorts first, and ";". The bytes 00 26 6C 74 3B give "&lt;" through `textFrom`, and that text is still checked.

Both readings run for every input, because choosing between them by a byte would change what saved inputs mean. The price is a second decode per run. A final byte from 0x80 up has no byte after it, so it becomes the character with that value, and empty input yields empty text. The length check still compares against the text that was decoded, not against the byte count, so expanding two bytes into a name does not weaken it.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,21 @@
 
 namespace {
 using fuzz::textFrom;
+
+// Random bytes seldom spell a name from the table, so here a byte from 0x80 up stands for a whole name, which
+// the byte after it picks. Any other byte, or a last one with nothing after it, is the character of that value.
+std::u16string namedTextFrom(const uint8_t* data, size_t size) {
+    // Ordered, so that a saved input does not depend on the iteration order of the hash table.
+    static const std::map<std::u16string, uint32_t> names(HTMLTools::entityValues().begin(), HTMLTools::entityValues().end());
+    std::u16string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0x80 && i + 1 < size)
+            text += std::next(names.begin(), static_cast<int>(data[++i] % names.size()))->first;
+        else
+            text.push_back(static_cast<char16_t>(data[i]));
+    }
+    return text;
+}
 
 // The sign is optional and single: "+65" gives 65, "-0" gives 0, while "-5", "+-5" and a lone sign
 // give nothing.
@@ -115,9 +132,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::u16string text = textFrom(data, size);
-    const std::u16string decoded = HTMLTools::decodeEntities(text);
-    if (decoded.size() > text.size()) std::abort();
-    if (decoded != reference(text)) std::abort();
+    for (const std::u16string& text : {textFrom(data, size), namedTextFrom(data, size)}) {
+        const std::u16string decoded = HTMLTools::decodeEntities(text);
+        if (decoded.size() > text.size()) std::abort();
+        if (decoded != reference(text)) std::abort();
+    }
     return 0;
 }
